The default frame should sit on the button that Enter will click. Today it follows the Default property alone. When another button on the form has the focus, Enter clicks that one, yet the Default button still wears the frame and the focused button looks plain, so the user is misled.

A focused button should have the frame, and the Default button should give it up until the focus moves to something that is not a button or leaves the form. Creating a button or changing Default at run time should follow the same rule. What Enter clicks must not change.

Two places in TButton decide about being the default button, and they disagree. CMDialogKey lets a button take Enter when it is focused, or when it is Default and the focused control is not a TButton. The look comes from CreateParams and SetDefault, which choose between BS_DEFPUSHBUTTON and BS_PUSHBUTTON from FDefault alone. Dispatch has no case for focus messages, so nothing in TButton moves the style when the focus moves.

Take a form with an edit field, an OK button with Default set and an Apply button. With the focus in the edit field, OK has type BS_DEFPUSHBUTTON (1), Apply has BS_PUSHBUTTON (0), and Enter clicks OK, so the picture is right. After tabbing to Apply the types are still 1 and 0, but Enter now clicks Apply. With the new behaviour they become 0 and 1 while Apply has the focus, and return to 1 and 0 when the focus goes back to the edit field.

The cure is to have one rule for both questions. I put the condition from CMDialogKey into a helper, TakesEnter, which receives the button and the focused control, and let the style follow its answer. CMDialogKey calls the same helper with FindControl(GetFocus()). Its result should stay as it is, because FindControl leads from a control's window back to that control, so comparing the focused control with this should say the same as Focused(). The CanFocus test that follows is untouched.

For the live update I handle WM_SETFOCUS and WM_KILLFOCUS in Dispatch. Handling them in TButton alone is enough, because the answer changes only when a button gains or loses the focus. A move from an edit field to a list leaves every frame where it was. I considered BN_SETFOCUS and BN_KILLFOCUS through CN_COMMAND, but the system sends those only to buttons with BS_NOTIFY, which would mean a further style on every button.

One focus change can affect two buttons, so the handler has to reach the Default button as well as itself. It climbs through Parent to the root, asks GetTabOrderList for the nested windowed children and checks each TButton among them. The root is added to the list too, since a button placed directly in a foreign parent window has no parent control and is its own root. Buttons without a window are skipped, because CreateParams settles their style later.

On WM_KILLFOCUS I take the receiving window from WParam instead of asking GetFocus, whose answer in the middle of a focus change is not something I want to depend on. When the focus passes from Apply to a third button, Apply's WM_KILLFOCUS already sets both correctly and keeps OK plain. The third button's WM_SETFOCUS then finds nothing to change, so OK does not flicker in between.

The focus may also go to another form or another program. For the frame I treat both as no focused control, so the Default button gets its frame back. Without that, a button focused on a second form would strip the Default button of the first, and nothing on the first form would restore it when the focus then moved around on the second. This restriction applies only to the look. CMDialogKey still passes the focused control wherever it is, as it does now.

BM_SETSTYLE replaces the whole low word of the style, which matters now that the message goes out on focus changes. A descendant may have chosen BS_OWNERDRAW or added BS_MULTILINE in its own CreateParams. The update therefore leaves any type other than the two push-button types alone, keeps the remaining low bits, and sends nothing when the type is already right. SetDefault keeps sending BM_SETSTYLE unconditionally when the window exists, because anything that listens for that message through WindowProc should still hear of the change.

SetDefault and CreateParams now give different answers in a few cases. Setting Default to true on OK while Apply is focused sends 1 today and will send 0. Setting Default to false on a button that is itself focused sends 0 today and will send 1, since Enter still clicks it. A Default button whose window is created while another button on the form has the focus starts plain. With no button focused, all of these give today's values.

Both focus cases update the frames before calling TWinControl::Dispatch. The inherited handling probably raises OnEnter and OnExit, and a handler there could do anything, including free the button, so I do not want to touch the object afterwards. One limit remains. If the focused button itself is freed, its window is probably destroyed after the TButton part is gone, so the Default button regains its frame only at the next focus change that involves a button. Covering that would need a destructor in the class declaration, which I leave alone.

Tests should read GWL_STYLE masked with BS_TYPEMASK for OK and Apply as the focus goes from the edit field to Apply, on to a third button and back. They should also toggle Default with another button focused and with the button itself focused, and check that an owner-drawn descendant keeps its type. A last case should confirm that Enter clicks whichever button carries the frame.

@@ -1,14 +1,16 @@
 /*
  * Implements a push button on the system BUTTON class and publishes Default, Cancel and
- * ModalResult. The Default flag picks the default-button style, either at creation or on the live
- * window. Dispatch sends BN_CLICKED notifications, Enter/Escape dialog keys and accelerator
- * characters to Click. Setting Result to 1 marks a key as handled.
+ * ModalResult. The button that Enter would click wears the default-button style: the focused
+ * button, or else the Default one. Dispatch moves that style along with the focus, and sends
+ * BN_CLICKED notifications, Enter/Escape dialog keys and accelerator characters to Click. Setting
+ * Result to 1 marks a key as handled.
  */
 #include "framework/controls/Button.h"
 
 #include "framework/controls/ControlAtom.h"
 
 #include <cwctype>
+#include <vector>
 
 QUIRN_PUBLISH(TButton, p) {
     p.Property("Default", &TButton::Default, &TButton::SetDefault).Default(false);
@@ -19,6 +21,48 @@
 namespace {
 constexpr int32_t kDefaultWidth = 75;
 constexpr int32_t kDefaultHeight = 25;
+
+// Whether Enter clicks button while focused (nullptr for none) has the focus. A focused button
+// answers Enter itself, so a Default button takes it only when the focused control is no TButton.
+bool TakesEnter(const TButton* button, TWinControl* focused) {
+    return button == focused || (button->Default() && !ObjectAs<TButton>(focused));
+}
+
+TWinControl* RootOf(TWinControl* control) {
+    while (TWinControl* parent = control->Parent()) control = parent;
+    return control;
+}
+
+// The control of the window focus, or nullptr when it has none or sits on another form.
+TWinControl* FocusOnFormOf(TWinControl* control, HWND focus) {
+    TWinControl* focused = FindControl(focus);
+    return focused && RootOf(focused) == RootOf(control) ? focused : nullptr;
+}
+
+DWORD PushStyle(bool takesEnter) { return takesEnter ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+
+// The push style of button for the focus as it is now.
+DWORD CurrentPushStyle(TButton* button) {
+    return PushStyle(TakesEnter(button, FocusOnFormOf(button, GetFocus())));
+}
+
+// Gives every button under root the style that fits focused as the focused control.
+void UpdateDefaultFrames(TWinControl* root, TWinControl* focused) {
+    std::vector<TWinControl*> controls;
+    root->GetTabOrderList(controls);
+    controls.push_back(root);  // a button without a parent control is its own root
+    for (TWinControl* control : controls) {
+        auto* button = ObjectAs<TButton>(control);
+        if (!button || !button->HandleAllocated()) continue;
+        const auto style = static_cast<DWORD>(GetWindowLongW(button->Handle(), GWL_STYLE));
+        const DWORD type = style & BS_TYPEMASK;
+        const DWORD wanted = PushStyle(TakesEnter(button, focused));
+        // Another type, such as BS_OWNERDRAW, is a descendant's own choice and stays.
+        if (type == wanted || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) continue;
+        // BM_SETSTYLE replaces the whole low word, so the other button styles go along.
+        button->Perform(BM_SETSTYLE, (LOWORD(style) & ~BS_TYPEMASK) | wanted, TRUE);
+    }
+}
 }  // namespace
 
 // Only the first single '&' counts, and the match ignores letter case. For example, "Save &&
@@ -46,7 +90,7 @@
 void TButton::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
     CreateSubClass(params, L"BUTTON");
-    params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    params.Style |= CurrentPushStyle(this);
 }
 
 void TButton::SetDefault(bool value) {
@@ -54,7 +98,7 @@
     FDefault = value;
     // The style is applied with a redraw only once the window exists. Before that, CreateParams
     // picks the style when the window is created.
-    if (FHandle) Perform(BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    if (FHandle) Perform(BM_SETSTYLE, CurrentPushStyle(this), TRUE);
 }
 
 void TButton::Click() { TWinControl::Click(); }
@@ -63,12 +107,7 @@
     const auto key = static_cast<uint16_t>(message.WParam);
     bool mine = false;
     if (key == VK_RETURN) {
-        // The focused button takes Enter; otherwise the default button does.
-        HWND focus = GetFocus();
-        TWinControl* focused = FindControl(focus);
-        // A Default button takes Enter only when the focused control is not a TButton, because a
-        // focused button answers Enter itself.
-        mine = Focused() || (FDefault && !ObjectAs<TButton>(focused));
+        mine = TakesEnter(this, FindControl(GetFocus()));
     } else if (key == VK_ESCAPE) {
         mine = FCancel;
     }
@@ -93,6 +132,14 @@
         return true;
     case CM_DIALOGKEY: CMDialogKey(message); return true;
     case CM_DIALOGCHAR: CMDialogChar(message); return true;
+    // The frames change first: the inherited handling may run event handlers that free the button.
+    case WM_SETFOCUS:
+        UpdateDefaultFrames(RootOf(this), this);
+        return TWinControl::Dispatch(message);
+    case WM_KILLFOCUS:
+        // WParam is the window that receives the focus.
+        UpdateDefaultFrames(RootOf(this), FocusOnFormOf(this, reinterpret_cast<HWND>(message.WParam)));
+        return TWinControl::Dispatch(message);
     default: return TWinControl::Dispatch(message);
     }
 }
